The connection failure and VPN refusal dialogs can have a title and message written for an exact error code, but nothing more. Their dismiss button always has the default label, and there is no room for advice on what to try next except inside the message.

Let text writers add both through translations, with the code's own text preferred over a general one, as for titles today: a "_hint" text shown as an extra paragraph, which may name the error code, and a "_button" text for the dismiss button. Where neither is translated in the current language, the dialog must stay as it is now.

Both failure dialogs go through `codedDialog()`, which sets a header, a title colour, a title and a message. For each of the two texts it asks `translateFirst()` for a key that contains the code and then for a general key. Nothing in it touches the dismiss label or the extra paragraphs of `PopupDialogState`, so no translation can influence them, whatever key a writer adds.

With the code "42", `connectionErrorDialog()` currently looks up "connection_error_42_title" then "connection_failed_title", and "connection_error_42_msg" then "connection_failed_msg". If a translation for "connection_error_42_button" exists, it is ignored. The same holds for "connection_error_42_hint". Advice for that one code has to be squeezed into the message, and the button cannot say anything that fits the failure.

`PopupDialogState` already has what I need: `setDismissLabel()` and `setExtraParagraphs()`. The work is therefore in choosing the text. The two new parts should follow the lookup order of the title and message, so that writers have one rule to remember: the code's own key first, the general key second. The suffixes "_hint" and "_button" become names that writers rely on, so they belong in the comment on `codedDialog()`.

The present signature takes the general title key and the general message key as two separate arguments. Two more parts would mean two more arguments, and each caller would spell out four keys that differ only in their last word. I prefer to pass one general prefix and let `keysOf()` append the part to both prefixes. For connection failures that prefix is "connection_failed_", and for VPN refusals it is "vpn_access_error_", the same as the specific prefix. The title and message keys come out exactly as before: "connection_failed_" plus "title" is "connection_failed_title", and code "5" still gives "vpn_access_error_5_msg" followed by "vpn_access_error_msg".

The new parts differ from the old ones in one respect: they may be missing altogether. A title always has a general text to land on, but today there is probably no general hint or button text. Calling `translateFirst()` with unknown keys would probably return something visible, such as the key itself, and that must not appear on a button. I could pass an empty fallback, but then the result would depend on how `translateFirst()` treats a text that exists only in the other language. `hasTranslation(key, lang)` asks the precise question, so a small helper walks the keys, takes the first one translated in the current language and otherwise returns an empty string. `codedDialog()` calls a setter only when the string is not empty.

Checking the current language alone is deliberate. A hint is an addition, and a paragraph in the wrong language under a translated message is worse than no paragraph. If the code's own hint exists only in the other language while the general hint exists in the current one, the general hint is used. The title and message keep their own lookup through `translateFirst()`, so I do not change how they behave in that situation.

The message is filled with `error_code`, and the hint should be too, because it is also a paragraph and may want to say which code to quote to support. I hold the map in one local variable and give it to both. The title is translated without it today, and I leave that alone; the button label is a short text like the title and gets no code either. A writer who puts the placeholder in a label will therefore not see the code filled in there.

Take code "42" with "connection_error_42_hint" translated as "Restart the app and quote {{error_code}}." and no button text. The new lines set one extra paragraph, "Restart the app and quote 42.", and leave the dismiss label unset. With "connection_failed_button" translated as "Try later", code "42" gets that label unless "connection_error_42_button" is translated as well. Since each part is looked up separately, a specific message can appear together with a general hint. The title and message can already mix in that way, so I accept it, and writers should word a general hint so that it suits any code.

Callers need no change. The functions keep their signatures and still return a fresh state without a parent. The connect and access-check flows show these dialogs through `showDialogAndForget()`, which drops the answer, so a different label on the button changes nothing about what happens after it is pressed.

A test can lay entries over a `LocaleModel` with `mergeRemoteTranslations()` and build both dialogs. It should pin that the code's own hint wins over the general one, that the general one is used for another code, and that the code is filled into the hint. It should also pin that a dialog with neither text has empty `extraParagraphs()` and the same `dismissLabel()` as a plain `PopupDialogState`. One more case should put a hint only in the other language and expect no extra paragraph.

@@ -1,8 +1,9 @@
 /*
  * Builds the states of the connect control's dialogs and shows them through the dialog host. The
- * two failure dialogs share codedDialog(), which prefers texts written for the exact code. Texts
- * are looked up while a state is being made, so it should be made just before it is shown. The
- * states are created without a parent, and the caller has to pass them on.
+ * two failure dialogs share codedDialog(), which prefers texts written for the exact code and adds
+ * a hint and a button label where they are translated. Texts are looked up while a state is being
+ * made, so it should be made just before it is shown. The states are created without a parent, and
+ * the caller has to pass them on.
  */
 #include "shell/pages/connection_dialogs.h"
 
@@ -17,26 +18,48 @@
 namespace {
 const QColor kWarningYellow = QColor::fromRgba(0xFFFBC02D);
 
-// The order matters, as the specific key has to come before the general one. Code "42" gives
-// "connection_error_42_title", then "connection_failed_title".
-QStringList keysOf(const QString &prefix, const QString &code, const QString &suffix, const QString &fallback)
+// The order matters, as the specific key has to come before the general one. Code "42" and part
+// "title" give "connection_error_42_title", then "connection_failed_title".
+QStringList keysOf(
+    const QString &prefix, const QString &code, const QString &generalPrefix, const QString &part)
 {
-    return { prefix + code + suffix, fallback };
+    return { prefix + code + QStringLiteral("_") + part, generalPrefix + part };
 }
 
-// A dialog of a failure's code: "<prefix><code>_title" and "_msg" (the code
-// filled in), else the general title and message.
+// A text the dialog can do without: that of the first key translated in the current language,
+// else empty. A text of the other language does not count, as no text is better than a foreign one.
+QString optionalText(const QStringList &keys, const QVariantMap &extras = {})
+{
+    const LocaleModel &locale = LocaleModel::instance();
+    for (const QString &key : keys) {
+        if (locale.hasTranslation(key, locale.language()))
+            return locale.translate(key, std::nullopt, extras);
+    }
+    return {};
+}
+
+// A dialog of a failure's code. Each part's text is "<prefix><code>_<part>", else
+// "<generalPrefix><part>". The parts are "title" and "msg", and two that may be missing: "hint", a
+// paragraph of its own, and "button", the label of the dismiss button.
 PopupDialogState *codedDialog(const QString &header, const QColor &titleColor, const QString &prefix,
-    const QString &code, const QString &generalTitle, const QString &generalMessage)
+    const QString &code, const QString &generalPrefix)
 {
     const LocaleModel &locale = LocaleModel::instance();
     auto *state = new PopupDialogState;
     state->setHeaderView(header);
     state->setTitleColor(titleColor);
-    state->setTitle(locale.translateFirst(keysOf(prefix, code, QStringLiteral("_title"), generalTitle)));
-    // The code is passed in for either message, so the general text can name it too.
-    state->setMessage(locale.translateFirst(keysOf(prefix, code, QStringLiteral("_msg"), generalMessage),
-        std::nullopt, { { QStringLiteral("error_code"), code } }));
+    auto keys = [&](const QString &part) { return keysOf(prefix, code, generalPrefix, part); };
+    state->setTitle(locale.translateFirst(keys(QStringLiteral("title"))));
+    // The code is passed in for the message and the hint, so the general texts can name it too.
+    const QVariantMap extras { { QStringLiteral("error_code"), code } };
+    state->setMessage(locale.translateFirst(keys(QStringLiteral("msg")), std::nullopt, extras));
+    const QString hint = optionalText(keys(QStringLiteral("hint")), extras);
+    if (!hint.isEmpty())
+        state->setExtraParagraphs(QStringList { hint });
+    // Left unset without a text, so the button keeps its default label.
+    const QString button = optionalText(keys(QStringLiteral("button")));
+    if (!button.isEmpty())
+        state->setDismissLabel(button);
     return state;
 }
 } // namespace
@@ -45,8 +68,7 @@
 {
     // The brand's error picture, or its badge where the brand has none.
     return codedDialog(QStringLiteral("ErrorImage"), AppTheme::failureRed(),
-        QStringLiteral("connection_error_"), code, QStringLiteral("connection_failed_title"),
-        QStringLiteral("connection_failed_msg"));
+        QStringLiteral("connection_error_"), code, QStringLiteral("connection_failed_"));
 }
 
 PopupDialogState *noLocationDialog()
@@ -85,10 +107,10 @@
 PopupDialogState *vpnAccessErrorDialog(const QString &code)
 {
     // Works like connectionErrorDialog() but with the warning look and its own keys, so the same
-    // code can have a different text in each dialog.
-    return codedDialog(QStringLiteral("WarningDialogIcon"), kWarningYellow,
-        QStringLiteral("vpn_access_error_"), code, QStringLiteral("vpn_access_error_title"),
-        QStringLiteral("vpn_access_error_msg"));
+    // code can have a different text in each dialog. The general keys just leave out the code, so
+    // both prefixes are the same.
+    const QString prefix = QStringLiteral("vpn_access_error_");
+    return codedDialog(QStringLiteral("WarningDialogIcon"), kWarningYellow, prefix, code, prefix);
 }
 
 bool dialogContextMounted()
